When a borrowed table set serves inputs that get slightly longer from block to block, `listRank` and `listBefore` are released and allocated again for every longer one. Growing them should leave headroom, so that a lent set settles after a few allocations, with `kTierInputLimit` entries still the ceiling.

`TakeLentTables` sizes `listRank` and `listBefore` to exactly `tierEntries`, and `t.tierEntries` records that exact figure as the capacity. The check `t.tierEntries < tierEntries` therefore succeeds again for any input that is even one entry longer than the longest so far. `Renew` frees the old block before it allocates the new one, so each such input costs two releases and two allocations. That works against the reason for lending tables, which is to let a stream compress block after block without returning to the allocation hooks.

I round the capacity up to a power of two, with a floor of 4096 entries. With inputs of 5000, 5001 and 6000 entries on a fresh set, the present code allocates the pair three times, at 5000, 5001 and 6000 entries. With rounding, the first input allocates 8192 entries and the other two fit. An input of 1000 entries gets 4096. Since `kTierInputLimit` is 65536, itself a power of two, the largest permitted input gets exactly 65536 and rounding cannot exceed the limit. A `static_assert` records that dependency. The only capacities left are 4096, 8192, 16384, 32768 and 65536, so as long as no allocation fails, growth happens at most five times in the life of a set.

Allocating `kTierInputLimit` entries at once would be simpler, and `tierPrev` is already allocated at a fixed size. However, it would make every set that serves only small inputs pay for 256 KiB across the two lists. Rounding wastes less than half of a block above the floor, and the floor itself is 8 KiB per list. I leave the ring tables alone, because their size follows the window and look-ahead and not the length of each input.

The failure path keeps its order: `t.tierEntries` is zero while the two blocks are being replaced, and it takes the new capacity only once both exist, so a failed growth is retried on the next call. The cost is that a request can be larger than the input strictly needs. A test should lend one set to inputs of 5000 and then 6000 bytes and check that the second makes no allocation. It should also check that an input of 65536 bytes gives a `tierEntries` of 65536.

@@ -20,8 +20,19 @@
   return block != nullptr;
 }
 
-// Grows the set's tables to a window of n + f and tier chains of tierEntries
-// (never shrinks them); the fixed 65536-entry tables are allocated once.
+// The capacity a lent set's listRank and listBefore grow to when an input
+// needs `entries` of them: the next power of two, at least kMinTierCapacity,
+// so that inputs growing block by block renew them only a few times. At most
+// kTierInputLimit, since entries is.
+constexpr std::uint32_t kMinTierCapacity = 4096;
+
+std::uint32_t TierCapacity(std::uint32_t entries) {
+  static_assert(std::has_single_bit(kTierInputLimit) && kMinTierCapacity <= kTierInputLimit);
+  return std::max(kMinTierCapacity, std::bit_ceil(entries));
+}
+
+// Grows the set's tables to a window of n + f and tier lists of at least
+// tierEntries (never shrinks them); the fixed-size tables are allocated once.
 CodecResult TakeLentTables(MatchWindow& w, std::uint32_t n, std::uint32_t f, std::uint32_t tierEntries) {
   MatchTables& t = *w.lent;
   if (t.bufferBytes < n + 2 * f || t.buffer == nullptr) {
@@ -40,9 +51,10 @@
     if (t.tierPrev == nullptr && !Renew(t.tierPrev, kTierCount * kTierStride, 2)) return CODEC_OUT_OF_MEMORY;
     if (t.tierScratch == nullptr && !Renew(t.tierScratch, kTierScratchEntries, 2)) return CODEC_OUT_OF_MEMORY;
     if (t.tierEntries < tierEntries) {
+      const std::uint32_t capacity = TierCapacity(tierEntries);
       t.tierEntries = 0;
-      if (!Renew(t.listRank, tierEntries, 2) || !Renew(t.listBefore, tierEntries, 2)) return CODEC_OUT_OF_MEMORY;
-      t.tierEntries = tierEntries;
+      if (!Renew(t.listRank, capacity, 2) || !Renew(t.listBefore, capacity, 2)) return CODEC_OUT_OF_MEMORY;
+      t.tierEntries = capacity;
     }
   }
   w.tables = t;
